The range check test for dialog numbers confirms the status of accepted input but never looks at the number handed back, so a check that returned Ok with a wrong or missing value would pass. Accepted input should have its resulting number verified, including signed, single-value-range and saturated input.

The loop sets v to 777, calls CheckDialogUnsigned and compares the status. It then looks at v only when the expected status is something other than Ok. That covers the promise that refused input leaves the output alone, but the other half of the contract goes untested: on Ok, the number has to arrive in v. For the text "40" with bounds 2 and 40, an implementation that returned Ok and forgot to write the output would leave 777 in v, and the present lines would accept that.

I give each row an expected number and compare v in every row: against that number when the status is Ok, against 777 otherwise. With the new lines, "40" must give 40, so a leftover 777 fails. The row for "0" is useful too, because 777 as the starting value separates a written 0 from an output that was never touched. A separate test for accepted values would also work, but it would repeat the same texts and bounds. The new member defaults to 0, so refused rows can stay as they are, and a comment says that it counts only for Ok.

The existing accepted rows hold bare digits only, so I add three more. " +7 " shows that blanks and a plus sign are handled on this path and give 7. "7" with both bounds at 7 pins down a range holding a single number. "4294967296" with bounds 0 and UINT32_MAX must be Ok and give UINT32_MAX, because the header says that reading saturates before the bounds are compared. This complements the refused "99999999999" row, where the upper bound is 10000.

No accepted row may expect 777, otherwise a missing write would go unnoticed again, so I state that next to the comparison. The expectations follow from the contract in the header, and the checks on refused input keep their full strength.

@@ -67,13 +67,20 @@
     // not.
     uint32_t lo, hi;
     DialogNumberStatus status;
+    // The number expected in the output. It counts only where status is Ok; refused rows leave it
+    // out.
+    uint32_t value = 0;
   } const cases[] = {
-      {"2", 2, 40, DialogNumberStatus::Ok},
-      {"40", 2, 40, DialogNumberStatus::Ok},
+      {"2", 2, 40, DialogNumberStatus::Ok, 2},
+      {"40", 2, 40, DialogNumberStatus::Ok, 40},
       {"1", 2, 40, DialogNumberStatus::OutOfRange},
       {"41", 2, 40, DialogNumberStatus::OutOfRange},
       {"500", 2, 40, DialogNumberStatus::OutOfRange},
-      {"0", 0, 10000, DialogNumberStatus::Ok},
+      {"0", 0, 10000, DialogNumberStatus::Ok, 0},
+      {" +7 ", 2, 40, DialogNumberStatus::Ok, 7},
+      {"7", 7, 7, DialogNumberStatus::Ok, 7},
+      // A saturated number passes where the upper bound is the largest value.
+      {"4294967296", 0, UINT32_MAX, DialogNumberStatus::Ok, UINT32_MAX},
       {"10001", 0, 10000, DialogNumberStatus::OutOfRange},
       {"99999999999", 0, 10000, DialogNumberStatus::OutOfRange},
       {"-1", 2, 40, DialogNumberStatus::NotANumber},
@@ -85,9 +92,8 @@
     // and not as NotANumber.
     uint32_t v = 777;
     EXPECT_EQ(CheckDialogUnsigned(c.text, c.lo, c.hi, &v), c.status) << '"' << c.text << '"';
-    if (c.status != DialogNumberStatus::Ok) {
-      EXPECT_EQ(v, 777u) << '"' << c.text << '"';
-    }
+    // No accepted row expects 777, so an accepted number that never reaches the output is noticed.
+    EXPECT_EQ(v, c.status == DialogNumberStatus::Ok ? c.value : 777u) << '"' << c.text << '"';
   }
 }
 
